When the GNOME Shell extension is missing from the bus, the warning always tells the user to run gnome-extensions enable. If the extension was never installed, or the running shell has not picked it up yet, that command cannot help. When the shell answers that it does not know the extension, the warning should say so and advise installing it and logging in again before enabling it.

When the bus name has no owner, `OnOwnerChanged` publishes the empty record, works out the UUID for the running shell and logs one fixed piece of advice: the extension is not running, enable it with `gnome-extensions enable`. That fits an extension that is installed but switched off. It misleads someone who never installed the extension, or who has just copied it into place, because a running shell probably does not discover new extension directories until the next login. In both cases the command refers to a UUID that the shell does not know.

The shell itself can tell these cases apart. It offers `GetExtensionInfo` on `org.gnome.Shell.Extensions`, at the same `/org/gnome/Shell` object path. As I know that interface, it answers with an empty map for a UUID it does not know, and this still has to be checked against a real shell of each supported generation. Looking for the extension's directory on disk would be the obvious alternative, but it would miss the copied-but-not-loaded case and would mean guessing between user and system locations. The D-Bus answer reflects what the `enable` command will actually run into.

I put the query in a small helper, `ShellLacksExtension`, which returns true only for a valid reply holding an empty map. An error, a time-out or a reply of another type counts as "don't know" and leads to the present advice, so a shell without this interface gives the same warning as today. The query only makes sense when a shell answered the version request, so I keep the result of `ShellMajorVersion` and skip the query when it is 0. The cost is a second blocking call with a 2000 ms limit. It happens only while the extension is absent, and a responsive shell should answer it quickly.

Take GNOME Shell 46 with nothing installed. The version is 46, the UUID is `inkora-foreground@inkora`, and today the user reads that this extension is not running and should be enabled. With the query, the shell returns an empty map, and the warning says that GNOME Shell does not know the extension, then gives the steps in order: install, log in again, enable. If the extension is installed but disabled on the same shell, the map holds its metadata, `isEmpty()` is false, and the existing text appears. With no shell on the bus, the version is 0 and the existing text appears as well.

The empty record is published before any of this, so the foreground state that readers get does not depend on the answer. A test on a private bus can register a fake shell that reports a version and answers `GetExtensionInfo`. It should pin the new text for an empty map, and the old text for a filled map and for an error reply. Both warnings keep the `gnome-extensions enable` command with the right UUID, since the user needs it in the end either way.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
@@ -30,6 +31,20 @@
 {
     // Only a D-Bus int32 counts as a pid; an unsigned or 64-bit value is refused as malformed.
     return value.userType() == QMetaType::Int;
+}
+
+// Whether the running shell answers that it knows no extension of this UUID: never installed, or
+// installed after the shell started. The shell describes an unknown extension with an empty map.
+// An error or a time-out is no such answer and gives false.
+bool ShellLacksExtension(const QDBusConnection &connection, const QString &uuid)
+{
+    QDBusMessage getInfo =
+        QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                                       QStringLiteral("org.gnome.Shell.Extensions"),
+                                       QStringLiteral("GetExtensionInfo"));
+    getInfo << uuid;
+    const QDBusReply<QVariantMap> reply = connection.call(getInfo, QDBus::Block, 2000);
+    return reply.isValid() && reply.value().isEmpty();
 }
 
 } // namespace
@@ -91,9 +106,18 @@
     // What the old owner said is over, whatever comes next.
     Publish(ForegroundWindow{});
     if (!m_present) {
-        // A blocking call to the shell, made only when the extension has gone, to name the right
-        // UUID in the advice.
-        const QString uuid = ExtensionUuid(ShellMajorVersion(m_connection));
+        // Blocking calls to the shell, made only when the extension is absent, to name the right
+        // UUID in the advice and to tell an extension the shell does not know from a disabled one.
+        const int shellVersion = ShellMajorVersion(m_connection);
+        const QString uuid = ExtensionUuid(shellVersion);
+        // Without a shell's version (0) there is nobody to ask, and the advice to enable stands.
+        if (shellVersion > 0 && ShellLacksExtension(m_connection, uuid)) {
+            qWarning().noquote() << QStringLiteral("Foreground (GNOME Shell): GNOME Shell does not know the extension "
+                                                   "%1; the common profile applies. Install it, log in again, then "
+                                                   "enable it with: gnome-extensions enable %1")
+                                        .arg(uuid);
+            return;
+        }
         qWarning().noquote() << QStringLiteral("Foreground (GNOME Shell): the extension %1 is not running; the common "
                                                "profile applies. Enable it with: gnome-extensions enable %1")
                                     .arg(uuid);
